When `cv` is a splitter that shuffles without a fixed integer seed, such as `KFold(3, shuffle=True)`, `automate` scores each path on a different random partition of the rows. Part of the difference between two scores is then luck of the draw, and a worse path can win. Within one search, the paths should be compared on the same folds. Fold counts, explicit fold lists and integer-seeded splitters should behave as before.

`automate` hands `self.attr("cv")` to `cross_val_score` anew for each path. When that setting is a splitter, `cross_val_score` calls its `split` once per path. A splitter with `shuffle=True` and no integer seed draws a new permutation on each of those calls, so with 6 paths there are 6 unrelated partitions. The loop then keeps whichever path has the greater mean, as if the means were measured on the same rows.

Take `KFold(3, shuffle=True)` and two paths that hold equal, deterministic estimators under different step names. Today the first path might average 0.80 on its partition and the second 0.83 on another, so the second wins although the two are the same model. With one shared partition both paths get the same mean, say 0.80, the strict comparison treats that as a tie, and the earlier path stays. With `KFold(3)` or `KFold(3, shuffle=True, random_state=0)` each call to `split` already gives the same folds, so the scores do not move.

I ask the splitter once and pass its list of (train, test) pairs to `cross_val_score`, which accepts such an iterable as `cv`. Setting a seed on the caller's splitter would also line the folds up, but it would modify an object that belongs to the caller, and a custom splitter may have no `random_state` at all. Turning every `cv` value into explicit folds goes too far: for a fold count, `cross_val_score` chooses between stratified and plain folds according to the pipeline's estimator, and those folds are not shuffled. So fold counts, None and ready-made lists go through unchanged.

Two details need care. A `str` also has a `split` method, so it has to be excluded, otherwise an invalid text setting would fail inside `str.split` instead of getting scikit-learn's own error. The folds are also drawn when the first path is about to be scored, not before the loop. A search with no paths therefore still reaches the existing `ValueError` without touching the splitter, and a malformed step in the first path is still reported before any problem with the folds. I pass None as the third argument of `split`, the place of `groups`, because `automate` has no groups to offer and custom splitters may declare that parameter without a default.

A caller with an unseeded splitter may see a different winner or score, which is the point. A splitter driven by a shared `RandomState`, or by numpy's global one, now advances it for one draw per search instead of one per path. The pairs stay in memory during the search, which is small next to the fits. A test should use a splitter that returns different folds on each call and records its calls, run it over at least two paths, and check that `split` runs once and that the paths are scored on the same test rows. A second test should check that an integer-seeded splitter gives the same best score as scoring the winning path directly with `cross_val_score`, using deterministic estimators.

@@ -13,6 +13,20 @@
 
 namespace velmora::base_auto {
 namespace {
+
+// The `cv` that the paths of one search are scored with.  A splitter draws its folds each time
+// `split` is called, and one that shuffles without a fixed seed (KFold(3, shuffle=True)) draws
+// different ones each time: paths would be compared on different rows, and a worse one could win
+// by the luck of its draw.  So a splitter is asked once, and its (train, test) pairs take its
+// place.
+py::object shared_folds(py::object cv, py::object X, py::object y) {
+    // Fold counts, None and lists of pairs go on as they are: they give a path the same folds on
+    // every call, and for a count cross_val_score itself decides whether to stratify.  A str has
+    // a `split` that has nothing to do with folds; cross_val_score refuses it in its own words.
+    if (py::isinstance<py::str>(cv) || !vb::hasattr(cv, "split")) return cv;
+    // The third argument is `groups`, which automate does not take.
+    return py::list(cv.attr("split")(X, y, py::none()));
+}
 
 // Tries the product of the stage sizes: stages of 2 and 3 steps with cv=3 give 6 paths, 18 fits
 // and one refit.
@@ -30,7 +44,8 @@
     double top = -std::numeric_limits<double>::infinity();
     // An empty stage makes the product empty, which ends in the ValueError below.
     py::object it = vb::iter_of(vb::import_attr("itertools", "product")(*stages));
-    py::object path;
+    // `cv` is a null handle until the first path is scored.
+    py::object path, cv;
     while (vb::next_item(it, path)) {
         py::list steps;
         for (py::handle step : path) {
@@ -42,8 +57,10 @@
         py::object pipe = Pipeline(steps);
         // Fits clones of `pipe`, so `pipe` itself is still unfitted afterwards and the winner
         // needs the refit below.
-        py::object scores =
-            cross_val_score(pipe, X, y, py::arg("cv") = self.attr("cv"), py::arg("scoring") = self.attr("scoring"));
+        // The folds are drawn for the first path and kept for the others, so that the scores
+        // compared below come from the same rows.
+        if (!cv) cv = shared_folds(self.attr("cv"), X, y);
+        py::object scores = cross_val_score(pipe, X, y, py::arg("cv") = cv, py::arg("scoring") = self.attr("scoring"));
         double score = vb::to_real(mean(scores));
         // Strictly greater: on a tie the earlier path stays, and a nan mean compares false and
         // cannot win.
